The address list shown as HTML breaks at commas that belong to a single address. An entry such as "Sales, Tokyo" <s@x>, with its name in double quotes, appears as two broken halves on separate lines, and so does an address followed by a comment in parentheses that contains a comma. Readers then see recipients that do not exist. A comma inside a closed quoted name or a closed parenthesised comment should stay within its entry, including when the text contains Shift_JIS double-byte characters. Where the quote or parenthesis is left open, the list should still break as it does today.

FormatAddressList keeps the unprocessed text in rest and, on each pass of its loop, takes the entry boundary from rest.FindChar(',', 0). That call answers the first comma, whatever surrounds it. The text before the comma becomes entry, is trimmed on both sides, and is then output. Nothing in that search knows that a mail address may carry a display name in double quotes or a comment in parentheses, and both may contain a comma as ordinary text.

Take the input "Sales, Tokyo" <s@x>, b@x, with the double quotes being part of the text. Today the first comma found is at index 6, inside the quotes, so the first entry is "Sales with an opening quote only. The second is Tokyo" <s@x>, and b@x comes third. The space after the inner comma is also lost, because it becomes leading blank space of the second piece. With the new search the boundary is the comma at index 20, so the first entry is the whole "Sales, Tokyo" <s@x> with its inner space intact, and b@x is the second and last.

The cause is only the choice of the boundary, so I leave the trimming, the escaping and the break after a comma alone and replace the search. FindListEntryEnd has the same contract as the FindChar call it replaces: the offset of the separating comma, or -1 when the rest is one entry. The code after it, which tests comma < 0 and takes rest.Left(comma), therefore works without modification.

I considered a single flag that is toggled at each double quote. It is shorter, but an unclosed quote would then swallow every later comma and run the remaining recipients together on one line, which is worse than the present output. Looking ahead for the closing character avoids that. If FindListQuoteEnd or FindListCommentEnd answers -1, the opening character counts as ordinary text and the scan moves on by one character. For the input "a, b with a single opening quote, the present code gives the entries "a and b, and the new code gives the same two.

Shift_JIS needs care here. The comment in AppendEscaped is right that going byte by byte is safe for the characters replaced there, since they lie below 0x40. The comma, the double quote and the parentheses lie below 0x40 too, but the backslash does not: 0x5C can be the second byte of a double-byte character. If a quoted name ends with such a character, a plain byte scan would take that second byte for an escape and miss the closing quote. StepListChar therefore uses HIsLeadByte, which HString.h provides, and steps over both bytes. I also adjust the comment in AppendEscaped so that nobody concludes the same shortcut would do for the new scan.

A backslash is stepped over together with the next byte only when that byte is a double quote, a backslash or a parenthesis. This keeps an escaped quote inside a quoted name from ending it. I limit it to those four characters because skipping an arbitrary byte after a backslash could land in the middle of a double-byte character. The same step applies outside quotes, so an escaped quote there does not open a quoted name and the commas behind it still separate.

Comments can nest, so FindListCommentEnd counts the depth and answers the parenthesis that brings it back to 0. With a@x (Room 1 (east), Floor 2), b@x the comma after the inner closing parenthesis is still at depth 1 and stays in the entry. Quotes inside a comment get no special treatment, and parentheses inside a quoted name are passed over with the rest of the quoted text.

A list with no double quote and no parenthesis should come out as before, since the scan then simply stops at the first comma that is not part of a double-byte character. FindChar is probably built on the same rule, given how HString.h describes the Shift_JIS searches. A lead byte that is the last byte of the text moves the index past the length and ends the loop, so nothing is read out of range.

The signature of FormatAddressList does not change, and the tests that call it compile as they are. What changes is the result for lists with a comma inside a closed quoted name or comment. Whether the sending side splits recipients by the same rule is a separate question that still has to be checked; this function only produces the display.

Tests should pin down the quoted name followed by a second address, the nested comment, an escaped quote before a comma inside a quoted name, and a quoted name ending in a double-byte character whose second byte is 0x5C. They should also fix the fallback for an unclosed quote and for an unclosed parenthesis, where the output has to equal today's.

@@ -1,6 +1,7 @@
 /*
  * Keeps the login user's mail preferences and signatures below "Personal" > "Mail" and turns a
- * comma-separated address list into HTML. The getters create the objects they return when these
+ * comma-separated address list into HTML, where a comma inside a quoted name or a comment in
+ * parentheses does not separate. The getters create the objects they return when these
  * are missing, so even reading a preference can add one. Signatures are reached through the
  * preferences object, and without "Personal" both fail with 10102.
  */
@@ -30,12 +31,59 @@
     signature->SetString("Data", text != nullptr ? text : "");
 }
 
+// The offset of the character after the one at `i`. A double-byte character is stepped over whole,
+// since its second byte may equal a backslash. A backslash is taken together with the quote,
+// parenthesis or backslash it escapes.
+int StepListChar(const HString& list, int i) {
+    const char c = list.GetAt(i);
+    if (HIsLeadByte(static_cast<unsigned char>(c))) return i + 2;
+    if (c != '\\') return i + 1;
+    const char next = list.GetAt(i + 1);
+    const bool escapes = next == '"' || next == '\\' || next == '(' || next == ')';
+    return escapes ? i + 2 : i + 1;
+}
+
+// The offset of the '"' closing the quoted name that opens at `open`, or -1 when it stays open.
+int FindListQuoteEnd(const HString& list, int open) {
+    for (int i = open + 1; i < list.GetLength(); i = StepListChar(list, i)) {
+        if (list.GetAt(i) == '"') return i;
+    }
+    return -1;
+}
+
+// The offset of the ')' closing the comment that opens at `open`, or -1 when it stays open.
+// Comments may nest.
+int FindListCommentEnd(const HString& list, int open) {
+    int depth = 0;
+    for (int i = open; i < list.GetLength(); i = StepListChar(list, i)) {
+        const char c = list.GetAt(i);
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) return i;
+    }
+    return -1;
+}
+
+// The offset of the comma that ends the first entry, or -1 when the list is a single entry. A
+// quote or parenthesis that is never closed is ordinary text, so that it cannot swallow the
+// entries after it.
+int FindListEntryEnd(const HString& list) {
+    for (int i = 0; i < list.GetLength(); i = StepListChar(list, i)) {
+        const char c = list.GetAt(i);
+        if (c == ',') return i;
+        int end = -1;
+        if (c == '"') end = FindListQuoteEnd(list, i);
+        if (c == '(') end = FindListCommentEnd(list, i);
+        if (end >= 0) i = end;
+    }
+    return -1;
+}
+
 // One address entry: "<" and ">" as the address list always showed them,
 // and '"' and "'" too, so that an entry cannot close an attribute of the
 // page it is shown in. "&" stays, as in every value the pages show.
 void AppendEscaped(const HString& entry, HString& out) {
-    // Going byte by byte is enough for Shift_JIS: the four characters replaced lie below 0x40,
-    // where no second byte of a double-byte character falls.
+    // Going byte by byte is enough for Shift_JIS here, unlike in StepListChar: the four characters
+    // replaced lie below 0x40, where no second byte of a double-byte character falls.
     for (int i = 0; i < entry.GetLength(); ++i) {
         const char c = entry.GetAt(i);
         switch (c) {
@@ -105,9 +153,10 @@
     rest.TrimLeft();
     rest.TrimRight();
     for (;;) {
-        // "a, b" gives "a", a comma with a break, then "b". An empty entry between two commas
-        // still gets its own comma and break, and an empty text gives an empty result.
-        const int comma = rest.FindChar(',', 0);
+        // "a, b" gives "a", a comma with a break, then "b". With the quotes as part of the text,
+        // '"a, b" <c>' is one entry and keeps its comma as it stands. An empty entry between two
+        // commas still gets its own comma and break, and an empty text gives an empty result.
+        const int comma = FindListEntryEnd(rest);
         HString entry = comma < 0 ? rest : rest.Left(comma);
         entry.TrimLeft();
         entry.TrimRight();
